The high-DPI icon tests leave the enabled and disabled states half covered. The check that pictures are drawn afresh at twice the pixel ratio asks only for normal pictures. The disabled picture is tested for a single icon, at ratio 1.0. The toolbar and bottom-bar buttons are looked at only in a fresh window, where Remove Selected is disabled. Please cover the disabled picture of every icon at twice the ratio. Also check the icon buttons after a file enables Remove Selected, and again after that file is removed. All existing checks must stay as strict as they are.

The tests cover sharp pictures along two paths: the icon asked directly for a pixmap, and the button as it appears in the window. Each path also has an enabled and a disabled look. On both paths the present code tests only part of the combinations, and the missing part is the one where a state and the doubled scale meet.

On the direct path, EveryIconIsDrawnAfreshAtTwiceThePixelRatio calls icon.pixmap(QSize(16, 16), 1.0) and icon.pixmap(QSize(16, 16), 2.0) without a mode, so Qt uses its default, QIcon::Normal. Everything that follows, from the 32 x 32 size to the detail count, therefore describes normal pictures only. DisabledPictureIsDrawnToo does ask for QIcon::Disabled, but only for ToolbarIcon::SaveFileList and only at QSize(32, 32) with ratio 1.0.

A concrete case shows the gap. Suppose the disabled picture of ToolbarIcon::AddFiles is made at 16 pixels and then enlarged to 32 for a ratio of 2.0. No present check of icon pixmaps asks for that picture, so the mistake goes unnoticed. With the new lines the enlarged picture has the right size, but its blocksWithDetail value is 0, just as the test already expects of blownUp. A required minimum of 1 then fails. It also equals the enlarged 16-pixel disabled picture, so the EXPECT_NE against blownUp probably fails too.

On the button path, IconButtonsAreSharpOnATwiceScaledScreen shows a fresh window and asserts that actRemoveSelected is disabled. It then walks the table of buttons once. For btnRemoveSelected the picture in full colours is never looked at, nor is the change from one look to the other. A button that prepares its washed-out picture once and keeps it after the action becomes enabled passes this test.

With the list changed, that mistake shows. washOutChannel turns a black channel into 102, so a stale glyph has 102 where the full picture has 0. After a file is added, the comparison expects the picture of the enabled state, and a stale washed-out glyph should exceed the limit of fewer than 10 differing pixels. Today that comparison never runs with btnRemoveSelected enabled.

I do not want to copy either loop, because both hold carefully chosen limits that would drift apart in two versions. I turn each loop into a helper in the anonymous namespace and let short tests call it. expectDrawnAfresh takes the QIcon::Mode, and expectSharpIconButtons takes the window. The existing test names stay, so anything that selects tests by name still finds them.

expectDrawnAfresh also takes the least number of blocks with detail. The normal pictures keep the limit of 8, together with the comment about the folded corner that explains it. For disabled pictures I require only 1, because paler colours can make neighbouring pixels equal and I have no grounds for a number as high as 8. One block is still enough to tell a drawn picture from an enlarged one, since the enlarged one has none.

The other checks in that helper carry over to disabled pictures unchanged. The comparison of the shrunken picture with the small one takes both from the same mode, so a disabled picture that is partly transparent as a whole is compared with an equally transparent one. Comparing a disabled picture with a normal one by alpha would be riskier, because it would fix how the paleness is made. I only demand that the disabled pixmap at ratio 2.0 differs from the normal one at that ratio.

An empty picture deserves its own check, since a picture with nothing in it is the failure a user would notice first. DisabledPictureIsDrawnToo already counts pixels whose alpha is above 0, so I move that count into visiblePixels and use it in the shared helper as well. The existing test keeps its limit of more than 100 for ToolbarIcon::SaveFileList. For every icon I ask only for more than 0, because a plain picture may cover little of its square.

expectSharpIconButtons is a free function, so it cannot use the fixture's control method. It calls childOf<QWidget> on the window, which is the lookup that control itself uses, and which reports a missing child. I add an ASSERT_NE against nullptr right after it, so a renamed button ends the check with a clear failure instead of a crash at grab. A derived fixture would also work, but moving the existing test there would change its suite name.

The new window test uses addFile from the fixture with a file named song.wav. AddToList adds a qualifying file as a selected row, and the file list commands are kept in step with the rows and the selection, so actRemoveSelected should become enabled. I assert both the action and the button, because an unchanged button state would make the rest of the test meaningless. That wav counts as a supported type is an inference, though a safe one for a program that runs an encoder.

For the way back I call RemoveSelected on the list model rather than trigger the action. The action might ask the user a question first, and this test is about the picture, not about the command. Once the only row is gone the window is again in the state in which the fresh-window test expects the action to be disabled. The helper runs a second time there, so a button that becomes full-coloured but never returns to the washed-out look is caught too.

Between the two states I also compare the whole grabbed button with the earlier grab and expect them to differ. That is a weak check by itself, because a changed border would satisfy it. It is useful next to the helper, which compares the glyph with the drawn picture. I leave out a minimum number of changed pixels, since that would depend on the colours of the drawing.

Two conditions must hold for the results to mean anything. The window has to be at a ratio of 2.0, which the fresh-window test asserts and the helper asserts again for each button's grab. Events also have to be processed after each change of the list, so that a queued update of the button cannot make the test look too early. Only test code changes, and no limit that exists today is lowered.

@@ -31,6 +31,17 @@
     return count;
 }
 
+// The number of pixels of a picture that are not fully transparent.
+int visiblePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
 const ToolbarIcon everyIcon[] = {ToolbarIcon::AddFiles,       ToolbarIcon::RemoveSelected,
                                  ToolbarIcon::LoadFileList,   ToolbarIcon::SaveFileList,
                                  ToolbarIcon::LoadPreset,     ToolbarIcon::SavePreset,
@@ -42,18 +53,18 @@
     void SetUp() override { testApplication(); }
 };
 
-} // namespace
-
 // At twice the pixel ratio every picture is drawn afresh with twice the
 // pixels: it is not the 16-pixel picture blown up, and it keeps the same
 // shapes (the small picture is what the large one looks like from afar).
-TEST_F(ToolbarIconsTest, EveryIconIsDrawnAfreshAtTwiceThePixelRatio)
+// Checks the pictures of one mode; each large one must have at least
+// leastDetail blocks with detail.
+void expectDrawnAfresh(QIcon::Mode mode, int leastDetail)
 {
     for (const ToolbarIcon kind : everyIcon) {
         SCOPED_TRACE(int(kind));
         const QIcon icon = toolbarIcon(kind);
-        const QPixmap normal = icon.pixmap(QSize(16, 16), 1.0);
-        const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
+        const QPixmap normal = icon.pixmap(QSize(16, 16), 1.0, mode);
+        const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0, mode);
         ASSERT_EQ(normal.size(), QSize(16, 16));
         ASSERT_EQ(sharp.size(), QSize(32, 32));
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
@@ -63,8 +74,8 @@
                                    .convertToFormat(QImage::Format_ARGB32)
                                    .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_NE(large, blownUp);
-        // Even the plainest picture (a page with lines) has its folded corner.
-        EXPECT_GE(blocksWithDetail(large), 8);
+        EXPECT_GT(visiblePixels(large), 0);
+        EXPECT_GE(blocksWithDetail(large), leastDetail);
         EXPECT_EQ(blocksWithDetail(blownUp), 0);
 
         // Scaled back down, the large picture is close to the small one.
@@ -86,12 +97,8 @@
 // On a screen at twice the scale the icon buttons of the toolbar and the
 // bottom bar show their pictures drawn with the screen's pixels (washed out
 // while disabled), not a 16-pixel picture blown up.
-TEST_F(MainWindowTest, IconButtonsAreSharpOnATwiceScaledScreen)
-{
-    window->show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window->devicePixelRatioF(), 2.0);
-    ASSERT_FALSE(act("actRemoveSelected")->isEnabled());
+void expectSharpIconButtons(const TFormMain &window)
+{
     const struct
     {
         const char *button;
@@ -105,7 +112,8 @@
                    {"btnMinimizeToTray", ToolbarIcon::MinimizeToTray}};
     for (const auto &entry : buttons) {
         SCOPED_TRACE(entry.button);
-        QWidget *button = control(entry.button);
+        QWidget *button = childOf<QWidget>(window, entry.button);
+        ASSERT_NE(button, nullptr);
         const QPixmap shot = button->grab();
         ASSERT_EQ(shot.devicePixelRatio(), 2.0);
         const QImage image = shot.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -137,6 +145,62 @@
     }
 }
 
+} // namespace
+
+// Even the plainest picture (a page with lines) has its folded corner.
+TEST_F(ToolbarIconsTest, EveryIconIsDrawnAfreshAtTwiceThePixelRatio)
+{
+    expectDrawnAfresh(QIcon::Normal, 8);
+}
+
+// The disabled pictures are drawn afresh too (their paler colours may leave
+// less detail), and none of them is the same as the normal one.
+TEST_F(ToolbarIconsTest, EveryDisabledIconIsDrawnAfreshAtTwiceThePixelRatio)
+{
+    expectDrawnAfresh(QIcon::Disabled, 1);
+    for (const ToolbarIcon kind : everyIcon) {
+        SCOPED_TRACE(int(kind));
+        const QIcon icon = toolbarIcon(kind);
+        const QImage normal = icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage();
+        EXPECT_NE(disabled, normal);
+    }
+}
+
+// A fresh window: the list is empty, so Remove Selected is disabled.
+TEST_F(MainWindowTest, IconButtonsAreSharpOnATwiceScaledScreen)
+{
+    window->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->devicePixelRatioF(), 2.0);
+    ASSERT_FALSE(act("actRemoveSelected")->isEnabled());
+    expectSharpIconButtons(*window);
+}
+
+// A listed file enables Remove Selected, and removing the file disables it
+// again: the buttons show the sharp picture of the new state each time.
+TEST_F(MainWindowTest, IconButtonsFollowTheirCommandsOnATwiceScaledScreen)
+{
+    window->show();
+    QCoreApplication::processEvents();
+    QWidget *button = control("btnRemoveSelected");
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->isEnabled());
+    const QImage washedOut = button->grab().toImage();
+
+    addFile(QStringLiteral("song.wav"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(act("actRemoveSelected")->isEnabled());
+    ASSERT_TRUE(button->isEnabled());
+    EXPECT_NE(button->grab().toImage(), washedOut);
+    expectSharpIconButtons(*window);
+
+    window->fileList()->RemoveSelected();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(button->isEnabled());
+    expectSharpIconButtons(*window);
+}
+
 // A disabled menu entry asks for the disabled picture: it is still drawn,
 // paler than the normal one, never empty.
 TEST_F(ToolbarIconsTest, DisabledPictureIsDrawnToo)
@@ -145,12 +209,7 @@
     const QImage normal = icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
     ASSERT_EQ(disabled.size(), QSize(32, 32));
-    int visible = 0;
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x)
-            visible += qAlpha(disabled.pixel(x, y)) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(visible, 100);
+    EXPECT_GT(visiblePixels(disabled), 100);
     EXPECT_NE(disabled, normal);
 }
 
